The reader's file checks handle signals unevenly. An interrupted read is retried, but an interrupted open or status query is reported as `reader_file_unavailable`, although the file may be fine. The whole-file read also zero-fills a buffer for the full expected size before it reads, even when the file has since shrunk to a few bytes.

Interrupted opens and status queries should be retried like reads. The whole-file read should prepare memory only as the file fills it. The PDF header check and the whole-file read should share one way of opening and reading, so they cannot drift apart. Reply codes and returned bytes stay as they are otherwise.

Two functions here open a file and read from it: `pdf_head`, which wants five bytes, and `read_file_bounded`, which wants the whole file up to a cap. Each has its own `::open` with the same three flags, its own `UniqueFd` and its own loop around `::read`. The loops agree on retrying after `EINTR`, but they are separate copies, and the step before them, the open, has no such retry in either place.

That missing retry is the functional problem. `open` can fail with `EINTR` when a signal handler runs while the call is waiting, which is realistic for a file on a network or user-space file system. `pdf_head` then returns none, which `validate_pdf` turns into `kUnavailable`, and `read_file_bounded` fails with the same code directly. The user is told that a file is unavailable when a second attempt would probably succeed.

The `::stat` call in `validate_pdf` has the same weakness: any non-zero result becomes `kUnavailable`, whatever `errno` says. Local file systems hardly ever interrupt a status query, but the knowledge base's file layer already retries its own status queries for this reason. I want the reader to follow the same rule, because otherwise the same signal would still end in a false reply one step earlier.

The knowledge base already has the right tool, `kb::retry_eintr`, a small template that repeats a call while it returns -1 with `EINTR`. This file already depends on that context through `media_revision`, so using the template adds no new direction of dependency. I include its header explicitly instead of relying on `video_assets.hpp` to bring it in. A local copy of the loop would be one more variant of something that I am trying to reduce to one. With it in use, nothing in this file reads `errno` itself any more, so `<cerrno>` can go.

On top of that I put two helpers in the anonymous namespace. `open_for_read` opens with the existing flags, including `O_NONBLOCK`, and returns a `UniqueFd` that is not valid on failure. `read_full` fills a span until it is full or the file ends, and returns the count, or none when a read fails. It takes `std::span<std::byte>` because one caller fills a `std::string` and the other a vector of `std::uint8_t`, and `std::as_writable_bytes` lets both pass their buffer without a cast.

I considered `core::open_regular_at`, which also opens without blocking on request. It refuses symbolic links, though, while `validate_pdf` deliberately follows them, so a linked document that opens today would stop opening. It also refuses files that are not regular, which would change what `read_file_bounded` answers for them. Keeping the plain open with the same flags avoids both differences.

The two callers treat an early end of file differently, and that has to survive the sharing. `pdf_head` gives none if it gets fewer than five bytes, so a 3-byte pdf is reported as unavailable and not as invalid. `read_file_bounded` accepts an early end and returns what it has, because the length is what tells its caller about a change. So `read_full` reports the count without judging it. `pdf_head` compares the count with `head.size()`, and an empty optional also compares unequal to that size, which covers the failed read in the same test.

The second problem is in how `read_file_bounded` prepares its buffer. `std::vector<std::uint8_t> bytes(cap)` both allocates and writes zeros over the whole cap before the first read. For a file that still has its measured size, that is an extra pass over all of the memory. For a file that has shrunk, it is work for bytes that never arrive.

I keep the single allocation but separate it from the writing. `reserve(cap)` sets the capacity, and the loop then extends the vector by at most `kReadStep`, which is 262,144 bytes, fills that part, and cuts it back to what was read. Since the capacity is there from the start, no `resize` in the loop moves the data. Growing without a reservation would avoid reserving too much for a shrunken file, but it would copy the contents repeatedly and hold two buffers while doing so, which is worse for the ordinary case. On Linux, pages of a large reservation that are never written normally take no physical memory.

Take `expected` as 50,000,000 and `limit` as 67,108,864, with a file that has meanwhile shrunk to 100 bytes. The cap is 50,000,001 both before and after the change. Today all 50,000,001 bytes are zeroed, the first read gives 100, the next gives 0, and the result has 100 bytes. With the new loop the same capacity is reserved, only 262,144 bytes are prepared, `read_full` returns 100, and because that is less than the step the loop ends with the same 100 bytes.

Now take an unchanged file of 300,000 bytes with `expected` at 300,000 and the same limit, so the cap is 300,001. The first step reads 262,144 bytes in full. The second step is 37,857 bytes long, gets 37,856 and ends the loop, which gives 300,000 bytes as today. If the file has grown, the second step is filled too, the size reaches the cap, and the result has 300,001 bytes, so the growth still shows as a length mismatch. A limit of zero gives a cap of zero and an empty vector on both paths.

The reader's session and context code calls `read_file_bounded` and depends on that length, so the cap calculation stays exactly as it is. Failures also keep their code: an open that fails for another reason, such as a missing file or refused permission, still ends in `kUnavailable`, and so does a failed read. `std::min` is used in this function and now also for the step, so I include `<algorithm>` directly.

Tests should pin the boundaries of the new loop: files of exactly 262,144 bytes and one byte more or less, each read unchanged, grown and shrunk, with contents compared as well as lengths. A 3-byte pdf should still give `reader_file_unavailable`, and a five-byte file with the wrong opening should give `reader_pdf_invalid`. The retry on open and status is harder to provoke, because an ordinary temporary file rarely interrupts those calls. I would rely on `retry_eintr` being simple there and not add a test that depends on signal timing.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "apps/desktop/shell/reply_codes.hpp"
 #include "contexts/knowledge-base/attachments/video_assets.hpp"
+#include "contexts/knowledge-base/vault_fs/fd.hpp"
 #include "contexts/reader/file_identity.hpp"
 #include "platform/core/checked_open.hpp"
 #include "platform/core/text.hpp"
@@ -31,27 +34,44 @@
 constexpr std::string_view kUnavailable = "reader_file_unavailable";
 constexpr std::string_view kPdfInvalid = "reader_pdf_invalid";
 constexpr std::string_view kPdfMagic = "%PDF-";
+// How much of its buffer read_file_bounded prepares at a time, so that the memory it writes
+// follows what the file holds and not what was expected.
+constexpr std::size_t kReadStep = 256 * 1024;
 
 core::Result<FileMeasure> fail_code(std::string_view code) { return core::fail(std::string(code)); }
+
+// Opens without blocking, so that a FIFO put in a file's place cannot hang the caller, and repeats
+// an open that a signal interrupted. The result is not valid when the file cannot be opened.
+core::UniqueFd open_for_read(const fs::path& path) {
+  return core::UniqueFd(kb::retry_eintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+}
+
+// Reads until `out` is full or the file ends, and gives the number of bytes read; none when a read
+// fails. Whether an early end matters is up to the caller.
+std::optional<std::size_t> read_full(const core::UniqueFd& file, std::span<std::byte> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const auto rest = out.subspan(got);
+    const ssize_t n = kb::retry_eintr([&] { return ::read(file.get(), rest.data(), rest.size()); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 // The first five bytes, read through a descriptor opened without blocking so
 // that a FIFO put in the file's place cannot hang the caller; none when they
 // cannot be read.
 std::optional<std::string> pdf_head(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  core::UniqueFd owned(fd);
+  const core::UniqueFd file = open_for_read(path);
+  if (!file.valid()) return std::nullopt;
   std::string head(kPdfMagic.size(), '\0');
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked for, so it repeats until the head is full. A file
-  // that ends sooner gives none, and validate_pdf then reports a 3-byte pdf as unavailable, not as
-  // invalid.
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
+  const auto got = read_full(file, std::as_writable_bytes(std::span(head)));
+  // A file that ends sooner gives none, like a failed read, and validate_pdf then reports a 3-byte
+  // pdf as unavailable, not as invalid.
+  if (got != head.size()) return std::nullopt;
   return head;
 }
 
@@ -68,7 +88,8 @@
     extension.reset();
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail_code(kUnavailable);
+  const int status = kb::retry_eintr([&] { return ::stat(path.c_str(), &st); });
+  if (status != 0) return fail_code(kUnavailable);
   // stat follows links, so a link to a regular file passes. Folders, FIFOs and devices stop here
   // with the size code.
   if (!S_ISREG(st.st_mode)) return fail_code(kSizeUnsupported);
@@ -99,26 +120,26 @@
 core::Result<std::vector<std::uint8_t>> read_file_bounded(const fs::path& path,
                                                           std::uint64_t expected,
                                                           std::uint64_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return core::fail(std::string(kUnavailable));
-  core::UniqueFd owned(fd);
+  const core::UniqueFd file = open_for_read(path);
+  if (!file.valid()) return core::fail(std::string(kUnavailable));
   // One byte beyond the expected size at most, so a file that grew shows as
   // a length mismatch whatever it grew to.
   const std::uint64_t cap = std::min(expected + 1, limit);
-  // Allocated in full up front, so memory is bounded by the cap and not by the file. With 10 bytes
-  // expected and a limit of 100, the cap is 11: an unchanged file returns 10 bytes, a grown one
-  // 11.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cap));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::fail(std::string(kUnavailable));
+  // Reserved in full up front, so memory is bounded by the cap and no step moves the bytes, but
+  // written only step by step. With 10 bytes expected and a limit of 100, the cap is 11: an
+  // unchanged file returns 10 bytes, a grown one 11.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(cap));
+  while (bytes.size() < cap) {
+    const std::size_t start = bytes.size();
+    const std::size_t step = std::min(static_cast<std::size_t>(cap) - start, kReadStep);
+    bytes.resize(start + step);
+    const auto got = read_full(file, std::as_writable_bytes(std::span(bytes).subspan(start)));
+    if (!got) return core::fail(std::string(kUnavailable));
+    bytes.resize(start + *got);
     // An early end is no error here; a file that shrank comes back shorter than expected.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (*got < step) break;
   }
-  bytes.resize(got);
   return bytes;
 }
 
